Let a language pack install run to its own end. Today, while the installer is running, an error reply from the download manager still shuts the service down. The files being written give the watchdog no sign of life, although later download replies do. An installer that fails part way can also leave a truncated recogniser file, which the pack check accepts at the next start.

While the installer runs, download errors should be logged but not end the service. Changes in the pack's files should keep the watchdog quiet and the progress reports coming, and later download replies should not. After a failed install, the pack must count as missing.

The sequence has two phases, but the code treats them almost as one. While the package downloads, the download manager's replies are the right source of truth. Once the installer has been spawned, the package is already on disk and the installer's exit decides the outcome. `Result` respects that in one place: a negative completion status is ignored while `m_installing` is set. The neighbouring paths do not.

The clearest gap is the error path at the top of `Result`. When `err` is not `WexErrNone`, it logs the error, writes "Language pack download failed. Exiting..." and calls `endWithoutThePack`, without looking at `m_installing`. A subscription can fail for reasons unrelated to the package, for instance because the bus drops the download manager after it has finished its work. Such a failure ends the service with a failure status in the middle of a healthy install. The path should make the same exception that the negative status already gets.

The second gap is the watchdog. It ends the service after 15,000 ms without a sign of life, and in `Result` that sign comes from a positive `amountReceived`. `expiredCallback` measures the pack's files and passes the sum to `QrvUI_updateInstallProgress`, but it does not call `iAmAlive` itself. The display call probably does not do so either. So an installer that is steadily writing looks the same as one that hangs, unless the download manager happens to keep talking.

That exception is also wrong in the other direction. A reply that repeats a positive `amountReceived` after completion restarts the watchdog even if the installer has hung, because the last lines of `Result` do not ask which phase they are in. During the install, the evidence should come from the pack's files. I therefore read `m_installing` once at the start of `Result` and let `amountReceived` count only if the installer was not yet running at that moment. The reply that completes the download and triggers the spawn still counts, because the flag is read before the spawn.

For the install phase I use a timer class, `InstallWatch`, derived from `InstallStatusMonitor` and created in its place when the spawn succeeds. On each firing it adds up the bytes in the current language's files. If the sum differs from the previous one, it calls `iAmAlive` and `restart`. The restart matters because the base timer is limited to 30 firings of 500 ms, which is also 15 seconds. Without it, the measuring would stop and a longer install would lose its sign of life again. With it, the 30 firings count from the last change.

I considered putting this into `InstallStatusMonitor::expiredCallback` directly. That needs the previous sum to be remembered, and the class is declared in the header with no member for it, so the value would have to be a static in this file that every new install resets. A derived class holds the value for exactly as long as the install it belongs to, and the `m_progress` pointer can hold it as it is.

The order inside the new callback is deliberate. It does its own work first and calls the base callback last. The base ends with a display request, and a timer callback is allowed to destroy its timer. If that request ever led to the monitor being released, touching a member afterwards would be a use of a destroyed object. With the base call last, nothing follows it.

I compare for a difference rather than for growth. If removing the previous pack did not succeed, old files of the same language may still be there, and the installer may truncate and rewrite them. The sum then falls before it rises, and both are signs of work. The first sum is compared with 0, so an installer that has written nothing gives no sign. The sum runs over `QrvLangPack::filenamePrefixes` rather than the size table, so a language without a row there, for which the base logs an install failure and returns, is still followed.

Take an install that needs 40 seconds and adds bytes every second, with no further download replies. At present the watchdog is last restarted around the completing reply and fires roughly 15 seconds later, with the files half written. Under the new lines, a sum going from 0 to 200,000 and then to 450,000 bytes restarts the watchdog both times, and the installer reaches its exit. If the sum stays at 450,000, neither timer is restarted and the watchdog ends the service as it would today.

The third gap is what a failed installer leaves behind. `installFinished` already notes that the remaining files may pass the check, and it puts the installer's verdict first. That protects the current session but not the next one. `languagePacksInstalledInDir` compares the version of each file except the recogniser's, which merely has to exist. Suppose the `enus` install fails with three good files and a truncated `lvr_enus.bin`. The session ends with a failure, but at the next start the check finds all the files, returns true, and the bring-up goes on with a damaged recogniser.

The new lines delete that recogniser file when the installer reports failure. In the example, the next check logs `lvr_enus.bin` as missing and returns false, so the pack can be downloaded again. I delete one file and not the whole pack on purpose. The remover that runs before the next install finds the old package through the first pack file in the directory, so the remaining files let it run the installer's own removal. A recogniser file that was never written is the normal early failure, so `ENOENT` is not logged, while any other error is.

Comparing installed sizes with the size table inside the check would be the other obvious answer to truncation. It would change what counts as installed for packs that are accepted now, and it would depend on the table being exact for each language. Acting on the installer's failure uses a fact that is already known and leaves the check's rules alone.

To keep the phases readable in `Result`, I move the parsing of the reply into `readDownloadStatus`. A `completed` or `completionStatusCode` of the wrong type still returns its error through `WEX_CHECKED`. An absent status code leaves the value at 0, so it is not a failure, and an unreadable `amountReceived` still counts as nothing received. The path for the deleted file and for both measurements comes from one helper, so they cannot drift apart. The `stat` log line keeps its text and its 0 or -1.

Tests should pin down both sides of each rule. With an installer running, an error reply must leave the service up, while the same reply before the install must still end it. A pack file that changes between firings must raise the count of signs of life, and an unchanged one must not, nor must a later reply with a positive `amountReceived`. A failing installer that leaves four acceptable files must result in `languagePacksInstalled` returning false afterwards, provided the pack is not also in the ROM directory. The remaining pack files should still be there.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +36,29 @@
 
 constexpr int kVersionLength = 13;
 constexpr int kVersionRead = 14;
+// The recogniser's file: the one that does not begin with the version.
+constexpr const char* kRecogniserPrefix = "lvr_";
 
 std::string packagePath()
 {
     return wexRootPath(std::string(QrvLangPackDownloadMonitor::ipkFileDirName) + "/" +
                        QrvLangPackDownloadMonitor::ipkFileFileName);
+}
+
+// A pack file in the downloaded-pack directory, where the installer writes.
+std::string downloadedFilePath(const std::string& prefix, const std::string& language)
+{
+    return wexRootPath(std::string(QrvFileSystem::QRV_LANGPACK_DIR) + "/" + prefix + language + ".bin");
+}
+
+// False, and `size` untouched, when the file is not there.
+bool readFileSize(const std::string& path, int64_t& size)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    size = info.st_size;
+    return true;
 }
 
 // The image, prompt and string files begin with the service's version.
@@ -70,6 +89,83 @@
         return false;
     }
     return true;
+}
+
+// What the sequence uses of a "downloadStatusQuery" reply.
+struct DownloadStatus {
+    bool completed = false;
+    // The completion status code is there and negative.
+    bool failed = false;
+    // 0 when the reply does not tell.
+    int64_t received = 0;
+};
+
+WexErr readDownloadStatus(const WexObject& reply, DownloadStatus& status)
+{
+    if (const WexErr err = reply.getOptional("completed", status.completed))
+        return err;
+    int32_t code = 0;
+    if (const WexErr err = reply.getOptional("completionStatusCode", code))
+        return err;
+    status.failed = code < 0;
+    // An amount that cannot be read is no error: it shows no progress.
+    if (reply.getOptional("amountReceived", status.received) != WexErrNone)
+        status.received = 0;
+    return WexErrNone;
+}
+
+// The progress timer of a running install. While the pack's files change
+// the installer is at work: that is a sign of life, and the timer's firings
+// are counted afresh, so a slow install is followed to its end. One that
+// hangs changes nothing and is left to the watchdog.
+class InstallWatch : public QrvLangPackDownloadMonitor::InstallStatusMonitor {
+public:
+    void expiredCallback() override
+    {
+        const int64_t written = bytesWritten();
+        if (written != m_written) {
+            m_written = written;
+            QrvWatchdog::iAmAlive();
+            restart();
+        }
+        // Last: the display request may end in this timer's destruction.
+        InstallStatusMonitor::expiredCallback();
+    }
+
+private:
+    // Over the file names, not the size table: a language without a row
+    // there is followed as well.
+    int64_t bytesWritten() const
+    {
+        int64_t sum = 0;
+        for (const char* prefix : QrvLangPack::filenamePrefixes) {
+            int64_t size = 0;
+            if (readFileSize(downloadedFilePath(prefix, m_packLanguage), size))
+                sum += size;
+        }
+        return sum;
+    }
+
+    const std::string m_packLanguage = QrvLangSettingGetter::getCurrentLanguageFileString();
+    int64_t m_written = 0;
+};
+
+// After a failed install: the pack check asks of the recogniser's file only
+// that it exists, so a truncated one would pass at the next start. Without
+// it the pack counts as missing. The other files stay: by them the remover
+// finds the package to remove before the next install.
+void discardRecogniserFile()
+{
+    const std::string path =
+        downloadedFilePath(kRecogniserPrefix, QrvLangSettingGetter::getCurrentLanguageFileString());
+    if (std::remove(path.c_str()) == 0) {
+        uiLog().log(WexLogDebug, "Removed %s of the failed install", path.c_str());
+        return;
+    }
+    const int error = errno;
+    // The installer may have failed before it wrote the file.
+    if (error != ENOENT)
+        uiLog().log(WexLogError, "Cannot remove %s: %s", path.c_str(), std::strerror(error));
 }
 
 // The pack will not be installed and the user is left without their
@@ -139,7 +235,7 @@
             uiLog().log(WexLogDebug, "File %s missing.  Language pack is not installed.", path.c_str());
             return false;
         }
-        if (std::strcmp(prefix, "lvr_") != 0 && !versionMatches(path))
+        if (std::strcmp(prefix, kRecogniserPrefix) != 0 && !versionMatches(path))
             return false;
     }
     return true;
@@ -242,8 +338,16 @@
 {
     // The handler may release this monitor; keep it until the reply is read.
     WexRefCountedPtr<QrvLangPackDownloadMonitor> self(this);
+    // Once the installer runs, its end decides, not the download manager.
+    // Read here: the reply that starts the install still belongs to the
+    // download.
+    const bool installing = m_installing;
     if (err != WexErrNone) {
         QrVoiceCmdServiceHandler::LogError(err);
+        if (installing) {
+            uiLog().log(WexLogWarning, "%s: download error ignored, the installer is running", __func__);
+            return WexErrNone;
+        }
         uiLog().log(WexLogError, "Language pack download failed. Exiting...");
         endWithoutThePack();
         return WexErrNone;
@@ -253,15 +357,11 @@
         return WEX_CHECKED(uiLog(), e);
     uiLog().log(WexLogDebug, "%s\n", text.c_str());
 
-    bool completed = false;
-    int32_t status = 0;
-    bool statusFound = false;
-    if (WexErr e = reply.getOptional("completed", completed))
+    DownloadStatus status;
+    if (WexErr e = readDownloadStatus(reply, status))
         return WEX_CHECKED(uiLog(), e);
-    if (WexErr e = reply.getOptional("completionStatusCode", status, &statusFound))
-        return WEX_CHECKED(uiLog(), e);
-
-    if (statusFound && status < 0) {
+
+    if (status.failed) {
         uiLog().log(WexLogError, "Language download failed!  Exiting...");
         // A running install ends as every install does, through its child
         // watch: released now, the package would stay and the bring-up
@@ -276,7 +376,7 @@
         endWithoutThePack();
         return WexErrNone;
     }
-    if (completed) {
+    if (status.completed) {
         if (m_downloadDone) {
             uiLog().log(WexLogWarning, "%s: download already completed; reply ignored", __func__);
         } else {
@@ -289,10 +389,9 @@
             }
         }
     }
-    int64_t received = 0;
-    bool receivedFound = false;
-    reply.getOptional("amountReceived", received, &receivedFound);
-    if (receivedFound && received > 0)
+    // A reply during the install says nothing about the installer: its
+    // signs of life are the files it writes (InstallWatch).
+    if (!installing && status.received > 0)
         QrvWatchdog::iAmAlive();
     return WexErrNone;
 }
@@ -331,7 +430,7 @@
     m_installing = true;
     uiLog().log(WexLogDebug, "%s: install spawn success pid=%d", __func__, static_cast<int>(pid));
     uiLog().log(WexLogDebug, "%s: source=%d id=%d", __func__, static_cast<int>(pid), static_cast<int>(source));
-    m_progress = std::make_shared<InstallStatusMonitor>();
+    m_progress = std::make_shared<InstallWatch>();
     return WexErrNone;
 }
 
@@ -343,8 +442,10 @@
     Done();
     // An installer that failed part way can leave files that pass the check
     // (a truncated recogniser file among them): its verdict comes first.
-    if (!succeeded)
+    if (!succeeded) {
         uiLog().log(WexLogError, "%s: the installer failed", __func__);
+        discardRecogniserFile();
+    }
     if (succeeded && languagePacksInstalled()) {
         QrvBringUp::loadLanguageStatic();
         return;
@@ -370,14 +471,11 @@
     int64_t installed = 0;
     int64_t total = 0;
     for (const QrvLangPackFileSize& file : m_sizes->files) {
-        const std::string path = wexRootPath(std::string(QrvFileSystem::QRV_LANGPACK_DIR) + "/" + file.kind + "_" +
-                                             m_languageString + ".bin");
-        struct stat info = {};
-        const int result = stat(path.c_str(), &info);
-        uiLog().log(WexLogDebug, "stat(%s)=%d size=%d", path.c_str(), result,
-                    result == 0 ? static_cast<int>(info.st_size) : 0);
-        if (result == 0)
-            installed += info.st_size;
+        const std::string path = downloadedFilePath(std::string(file.kind) + "_", m_languageString);
+        int64_t size = 0;
+        const bool present = readFileSize(path, size);
+        uiLog().log(WexLogDebug, "stat(%s)=%d size=%d", path.c_str(), present ? 0 : -1, static_cast<int>(size));
+        installed += size;
         total += file.size;
     }
     uiLog().log(WexLogDebug, "bytes installed: %d out of %d", static_cast<int>(installed), static_cast<int>(total));
